When a function reference points into the middle of a script function, the simulator's fault gives only the bad segment offset. It should also name the function containing that offset and where it starts, so a misplaced reference can be traced without decoding the image by hand.

`Program::function` looks the offset up in `functions_` with an exact `find`, so only the offset at which a function starts succeeds. Any other offset gives the same text, "no function at segment offset N". That text does not distinguish a reference slightly past a function's start from one that points at no function's bytes at all, although these suggest different mistakes in the image.

The information needed is already there. `functions_` is an ordered map keyed by start offset, and each `Function` has its `name` and its `code` span, which begins after the fast-space byte. `upper_bound` followed by one step back therefore gives the nearest function starting at or before the offset. That function occupies its start byte plus `code.size()` bytes, so the offset lies inside it when the distance from the start is at most `code.size()`. I prefer this to resolving the reference to the enclosing function: the reference is still wrong, and running the function from its start would hide the error. The lookup suits a file-local helper that takes the map, since it needs nothing else from `Program`.

Take a function `ping` at offset 10 with 20 bytes of code, and no other function. Offset 14 gives "no function at segment offset 14" today, and will give "no function at segment offset 14 (inside ping, which starts at 10)". Offset 30 is the last code byte and gets the addition too. Offset 31 lies past the end and offset 5 lies before the first function, so both keep the present text. A valid reference to 10 still returns `ping`.

The addition goes at the end, so the existing wording stays as a prefix. Anything that compares the whole message for an offset inside a function would notice the difference, which still has to be checked. A test should pin down offsets 14, 30, 31 and 5, because the `code.size()` bound and the step back from `upper_bound` are the easiest parts to get wrong.

@@ -23,6 +23,19 @@
 
 // Blob entries of different kinds at one offset stay apart.
 long blob_key(int type, long s) { return s * 4 + (type == BLOB_STRING ? 0 : type == BLOB_TUPLE ? 1 : 2); }
+
+// Words for the end of a fault, naming the function whose bytes hold a segment offset; empty when
+// the offset lies in no function.
+std::string enclosing_note(const std::map<std::uint16_t, const Function*>& functions, std::uint16_t offset) {
+  auto it = functions.upper_bound(offset);
+  if (it == functions.begin()) return "";
+  --it;
+  const Function& f = *it->second;
+  // The fast-space byte comes before the code, so the last code byte is code.size() past the start.
+  const auto distance = static_cast<std::size_t>(offset - f.offset);
+  if (distance > f.code.size()) return "";
+  return " (inside " + f.name + ", which starts at " + std::to_string(f.offset) + ")";
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
 
 const Function& Program::function(std::uint16_t offset) {
   const auto it = functions_.find(offset);
-  if (it == functions_.end()) fault("no function at segment offset " + std::to_string(offset));
+  // A reference must hit a function's first byte; one into its middle faults with its name.
+  if (it == functions_.end())
+    fault("no function at segment offset " + std::to_string(offset) + enclosing_note(functions_, offset));
   return *it->second;
 }
 
